When a check on the random status lines fails, the output does not say which seed or batch it happened in or which lines were decoded, so finding the input means changing the test and running it again. Two of the checks do not even print the offending value.

A failure there should report the seed, the batch number and the decoded lines in readable form, and all the checks should show the value they reject. It should also be possible to set VEXLOR_TRUNKING_SEED to try another seed in addition to the fixed one, without rebuilding.

The header comment promises that the random test uses a fixed seed so that a failing batch can be replayed. That is true only in a narrow sense. The generator is built as `rng(20011023)`, so a second run makes the same input, but nothing in a failure tells me which input that was.

The checks after `rig.decode(lines)` show the gap. The one on `d.IDchLbl` passes only the label text as its message. The one on `d.TunLine` is a plain `QVERIFY`, so it prints the expression and not the number, and the check on `d.FreqBankLbl` does the same. None of these messages mentions the batch or its lines. To find the cause, someone has to add output to the loop and run the test again.

The second limit is the seed itself. Because it is a literal in the test body, trying a different stream of random lines means editing the source and rebuilding. That is awkward for a test whose value grows with the variety of its input, for instance after a change to a line handler.

For the report I could put the batch text into the message of each `QVERIFY2`. That would repeat the same expression in every check, and the next check someone writes would easily lack it. It would also build the text for each check of each batch, although it is needed only on failure.

A scope guard suits this better. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so an object declared in the loop body is destroyed at that moment. If the guard is created before `rig.decode(lines)` and asks `QTest::currentTestFailed()` when it is destroyed, it covers the checks that follow it in the loop body, including the one on the commands taken with `takeWritten`. On a batch that passes, it finds no failure and prints nothing.

The declaration order matters, because the guard refers to `lines` and must be destroyed before that list. It is declared after `lines`, so C++ destroys it first. The warning then appears in the output just after the failure it explains. A crash inside the decoder would still end the program without the report, since no destructor runs in that case, but no check has failed there either.

The lines cannot be printed as they are. Their tails are random bytes, so they hold control characters, NUL and values above 0x7e, which a terminal may swallow or show wrongly. I write each line in quotes and turn every byte outside 0x20 to 0x7e, as well as the quote and the backslash, into an escape. The quotes also make a trailing blank visible, which matters for a line such as `SB ` with nothing after the blank.

I choose octal escapes of exactly three digits over hexadecimal ones. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, so 0xFE followed by `456` would be ambiguous to read and wrong if pasted into a literal. With three octal digits, `IC C3 12`, then 0xFE, then `456` becomes `"IC C3 12\376456"`, and the escape ends where it should. Converting back with `toLatin1` loses nothing, because the tails come from `fromLatin1` and the prefixes are probably all plain ASCII.

As an example, suppose a batch leaves a slot label that breaks the expected pattern. Today the failure shows that label and nothing more. With the new lines the same failure is followed by a warning that begins `seed 20011023, batch 12, lines:`, if it happens in batch 12, and then lists each decoded line on its own indented row. A line made of `TB`, a NUL and the digit 1 appears as `"TB\0001"`. If the tuning line were to reach 3300, the present check would show only the condition, while the new one also prints 3300.

The batch number does not make a batch independent of the earlier ones. One `MonitorRig` is built next to the generator and then serves all the batches, so a failure may depend on state left behind by previous lines. That is why the report carries the seed as well: running the same seed again rebuilds the whole history, and the printed lines show where to start looking.

For the seed I turn the random test into a data-driven one. The first row always uses the fixed seed, so the run made today is still made, with the same generator input. When `VEXLOR_TRUNKING_SEED` holds a value, a second row uses it. Letting the variable replace the fixed seed would be shorter, but a variable left set in a shell would then quietly drop the reproducible run.

The value is read with `toUInt` in base 10. So `20011024` gives an extra run with that seed, and `0` is a valid seed too. `-1`, `0x10` and `4294967296` are not accepted, and such a value records a failure that quotes it instead of being ignored, because a typo that silently ran only the fixed seed would look like a successful extra run. An unset or empty variable simply adds no row.

The report text needs its own test. In normal use it is built only when something else has already failed, so a mistake in it would stay unnoticed until the moment it is needed. I pin it for a plain line, an empty one, a trailing blank, the quote and the backslash, a NUL before a digit, and 0xFE before digits. Each row compares the complete report for a batch of two lines, which also fixes the first row of the text and the separation between lines.

The ranges themselves do not change. The tuning line must still lie within 750 to 3250, and the bank label must still be empty or a number from 1 to 10. The header comment has to mention the report and the variable, because that is where someone looks first to learn how to replay a failure. The only new headers are the Qt ones for the scope guard and for reading the environment, and both belong to a library that the test already uses.

@@ -4,7 +4,9 @@
  * the search lockout list and the decoder's own fields. Every test builds a fresh rig, so no state
  * carries over between rows. Where a row depends on earlier lines, the test decodes them first.
  * Tests call takeWritten after setup so that only the commands caused by the line under test are
- * compared. The random test uses a fixed seed, so a failing batch can be replayed.
+ * compared. The random test always runs a fixed seed, so a failing batch can be replayed, and a
+ * failure there prints the seed, the batch and its lines. Setting VEXLOR_TRUNKING_SEED to a number
+ * adds a run with that seed.
  */
 #include "DecoderHelpers.h"
 #include "MonitorRig.h"
@@ -12,13 +14,44 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
+#include <QtGlobal>
 
 namespace tst_statusdecoder_trunking {
 namespace {
 
 using namespace vexlor::monitor;
 using namespace vexlor::monitor::testing;
+
+// The seed the random test runs every time.
+constexpr quint32 kFixedSeed = 20011023;
+
+// The line in quotes and in plain ASCII. Other bytes, the quote and the backslash become octal
+// escapes, always of three digits, so a digit that follows is not taken for part of the escape.
+QString quotedLine(const QString& line)
+{
+    const QByteArray bytes = line.toLatin1();
+    QString s = QStringLiteral("\"");
+    for (const char c : bytes) {
+        const uint byte = uchar(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\')
+            s += QLatin1Char(c);
+        else
+            s += QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
+    }
+    s += QLatin1Char('"');
+    return s;
+}
+
+// What a failure on random lines prints: where it happened and the lines decoded there.
+QString batchReport(quint32 seed, int batch, const QStringList& lines)
+{
+    QString text = QStringLiteral("seed %1, batch %2, lines:").arg(seed).arg(batch);
+    for (const QString& line : lines)
+        text += QStringLiteral("\n    ") + quotedLine(line);
+    return text;
+}
 
 // Talkgroup, mode, bank, flag and information lines, and lines that are no status at all.
 class TestStatusDecoderTrunking : public QObject {
@@ -498,9 +531,45 @@
         QCOMPARE(rig.meas.MeasureState(), int(vexlor::recording::MeasureIntfc::Idle));
     }
 
+    // The report is printed only when a check on random lines fails, so its text is pinned here.
+    void randomReport_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << "MD12" << "\"MD12\"";
+        QTest::newRow("empty") << "" << "\"\"";
+        QTest::newRow("trailing blank") << "SB " << "\"SB \"";
+        QTest::newRow("quote and backslash") << "W\"\\" << "\"W\\042\\134\"";
+        // The length is given because the text holds a NUL.
+        QTest::newRow("NUL before a digit") << QString::fromLatin1("TB\0" "1", 4) << "\"TB\\0001\"";
+        QTest::newRow("0xFE before digits") << QStringLiteral("IC C3 12\u00fe456") << "\"IC C3 12\\376456\"";
+    }
+    void randomReport()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, quoted);
+        const QString report = batchReport(7, 12, {line, "MD00"});
+        QCOMPARE(report, QStringLiteral("seed 7, batch 12, lines:\n    %1\n    \"MD00\"").arg(quoted));
+    }
+
+    // The fixed seed always runs. VEXLOR_TRUNKING_SEED adds a second run and never replaces it.
+    void randomLines_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("fixed seed") << kFixedSeed;
+        const QString extra = qEnvironmentVariable("VEXLOR_TRUNKING_SEED");
+        if (extra.isEmpty())
+            return;
+        bool ok = false;
+        const quint32 seed = extra.toUInt(&ok);
+        // A mistyped seed must not pass for a run that was made.
+        QVERIFY2(ok, qPrintable(QStringLiteral("VEXLOR_TRUNKING_SEED is no 32-bit number: %1").arg(extra)));
+        QTest::newRow("seed from environment") << seed;
+    }
     // Random lines, some behind a real prefix so they reach the handlers.
     void randomLines()
     {
+        QFETCH(quint32, seed);
         // An empty prefix sends fully random text, while the other prefixes route a random tail to
         // a specific handler.
         static const QStringList prefixes {"", "C", "+", "-", "W", "ID S ", "ID E ", "MD", "PC", "TB", "IC",
@@ -512,8 +581,8 @@
         // label must be empty or two numbers joined by a dash.
         static const QRegularExpression freqText(QStringLiteral("^(\\d{3,4}\\.\\d{4})?$"));
         static const QRegularExpression slotText(QStringLiteral("^(\\d+-\\d+)?$"));
-        // A fixed seed makes every batch reproducible.
-        QRandomGenerator rng(20011023);
+        // The seed alone decides the input, so running it again makes the same batches.
+        QRandomGenerator rng(seed);
         MonitorRig rig;
         // Set before decoding so the checks also run with center tuning on and compact view mode
         // 1.
@@ -529,6 +598,11 @@
                     c = char(rng.bounded(rng.bounded(2) ? 256 : 128));
                 lines << prefixes[rng.bounded(int(prefixes.size()))] + QString::fromLatin1(tail);
             }
+            // A failing check returns from the test, which destroys the guard and prints the batch.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("%s", qPrintable(batchReport(seed, batch, lines)));
+            });
             rig.decode(lines);
             // Up to 2999 ms pass between batches, so time-dependent state varies too.
             rig.clock.advanceMs(rng.bounded(3000));
@@ -538,10 +612,10 @@
             QVERIFY2(freqText.match(d.LUbox).hasMatch(), qPrintable(d.LUbox));
             QVERIFY2(slotText.match(d.IDchLbl).hasMatch(), qPrintable(d.IDchLbl));
             // The tuning line must stay within 750 to 3250.
-            QVERIFY(d.TunLine >= 750 && d.TunLine <= 3250);
+            QVERIFY2(d.TunLine >= 750 && d.TunLine <= 3250, qPrintable(QString::number(d.TunLine)));
             // toInt gives 0 for non-numeric text, so an empty label is allowed separately.
             const int bank = d.FreqBankLbl.toInt();
-            QVERIFY(d.FreqBankLbl.isEmpty() || (bank >= 1 && bank <= 10));
+            QVERIFY2(d.FreqBankLbl.isEmpty() || (bank >= 1 && bank <= 10), qPrintable(d.FreqBankLbl));
             for (const QString& w : rig.takeWritten())
                 QVERIFY2(allowedWrites.contains(w), qPrintable(w));
         }
